EnsureLoaded works out which face indices are bold and which are oblique from bare index comparisons, once for the fontconfig look-up and again for synthesised faces. State that mapping in one place so the two can't drift apart, with font selection and rendering unchanged.

A face index carries a meaning: 1 is bold, 2 is oblique and 3 is both. Today EnsureLoaded encodes that twice, in different forms. The fontconfig call passes `i == 1 || i == 3` and `i >= 2`, and needs a comment to explain them, while the fallback builds `synthesisedStyle` from three ternaries over the same numbers. If the order of `FontStyle` changed, `kFileNames` has a comment asking to be updated with it, but nothing points to these two expressions. One of them could easily be missed, and a face would then be looked up as one style and synthesised as another.

I want the mapping to sit beside `kFileNames`, in the same order, as a table of SDL_ttf style flags. Flags suit both users: the fallback can store the entry directly, and the look-up can test the bold and italic bits. A pair of predicates for bold and italic would also remove the bare numbers, but the fallback would still have to assemble flags from them. Merging file names and styles into one struct would be tidy too, yet it would touch every use of `kFileNames` for little gain. The comment above the tables has to say that the enum and both tables change together.

The results stay the same for each index. For `i = 2`, the look-up now gets false for bold and true for italic, and the fallback gives `TTF_STYLE_ITALIC`; the table entry `TTF_STYLE_ITALIC` has no bold bit and does have the italic bit, so all three values match. For `i = 3`, both arguments are true and the fallback combines both flags, which is exactly what the last entry holds. Index 0 gets `TTF_STYLE_NORMAL` to keep the table aligned, although neither place consults it, since the look-up loop starts at 1 and a regular face that can't be read returns before the fallback.

No caller should notice anything. A useful test would point the font folder at one holding just the regular file and check that bold text still measures wider than normal text, which exercises the synthesised path.

@@ -37,10 +37,14 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// In FontStyle's order, which also indexes faces_ and provided_; the enum and this table have to
-// change together.
+// Both tables are in FontStyle's order, which also indexes faces_ and provided_; the enum and the
+// tables have to change together.
 constexpr const char* kFileNames[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+// What each face is, as SDL_ttf style flags: asked of fontconfig, or synthesised when the face has
+// no file of its own.
+constexpr int kFaceStyles[4] = {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
+                                TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
 
 // An empty file fails like a missing one, because Open takes empty bytes as the sign of a
 // synthesised face.
@@ -204,9 +208,9 @@
     if (!is_dejavu) Log::Warningf("DejaVu Sans is not installed; UI text uses {}", paths[0]);
     for (int i = 1; i < 4; ++i) {
       bool face_is_dejavu = false;
-      // Index 1 is bold, 2 is oblique and 3 is both.
-      std::string path =
-          MatchWithFontconfig(config.get(), i == 1 || i == 3, i >= 2, face_is_dejavu);
+      const bool bold = (kFaceStyles[i] & TTF_STYLE_BOLD) != 0;
+      const bool italic = (kFaceStyles[i] & TTF_STYLE_ITALIC) != 0;
+      std::string path = MatchWithFontconfig(config.get(), bold, italic, face_is_dejavu);
       // A face counts only if it agrees with the regular one on being DejaVu Sans, so a real
       // DejaVu bold isn't mixed with a substitute regular, or the reverse. A face dropped here is
       // synthesised below.
@@ -227,8 +231,7 @@
     }
     // Reached when a styled face has no path or its file couldn't be read. Its data is empty, so
     // Open uses the regular bytes and has SDL_ttf embolden or slant them.
-    faces_[i]->synthesisedStyle = (i == 1 ? TTF_STYLE_BOLD : 0) | (i == 2 ? TTF_STYLE_ITALIC : 0) |
-                                  (i == 3 ? TTF_STYLE_BOLD | TTF_STYLE_ITALIC : 0);
+    faces_[i]->synthesisedStyle = kFaceStyles[i];
   }
 }
 
